The job tests do not cover how a batch runs jobs, where one open source serves several jobs and the batch itself keeps `Busy` set. The shared job runner also expects `Busy` to be clear after every run. Test that batched jobs write the right cells from a shared source and leave `Busy` set.

`RunJob` calls `Run` and then expects `Busy` to be false. That suits a job that sets and clears the flag itself. `ExtractJob` also has `SetsBusy`, which a batch turns off because it sets `Busy` once for all its jobs, and `UseSource`, which hands a job a source that is already open. `RunJob` cannot check the first of these properly. If `prepare` sets `SetsBusy` to false and `Busy` starts false, the check passes even when `Run` wrongly sets and clears the flag. If `prepare` also sets `Busy` to true, a correct `Run` leaves it true and `EXPECT_FALSE(Busy)` fails.

I let `RunJob` read `SetsBusy` after `prepare` has run. For a batched job it sets `Busy` first and expects it to be still true afterwards. For any other job it expects false, as today. It then clears `Busy`, so that a batched run or a failed check does not affect the next job. Another parameter on `RunJob` would repeat what the job already says, and calling `Run` directly in the new test would duplicate the helper's setup.

The new test opens one `Source` and runs two jobs from it, each with `UseSource` and `SetsBusy` set to false. With `Pattern`, cell (1, 1) of band 0 holds 1 + 1 + 16 = 18. The reversed corners (1010, 1990) and (990, 2010) cover three columns and three lines of 10-unit cells, so both outputs must read `18 19 20|34 35 36|50 51 52`. The corners are reversed so that the expected cells do not start at the source's origin.

The second job matters most, because it fails if the first one leaves the shared source unusable. `open` is declared before the jobs and outlives them. The test does not prove that a job reads through the given source rather than opening its own, since both would give the same cells. It pins down the cells, the status and the state of `Busy`.

@@ -29,8 +29,12 @@
   AbortRequested = false;
   auto job = std::make_unique<ExtractJob>(source, output, o, nullptr);
   if (prepare) prepare(*job);
+  // A batch sets Busy itself, and its jobs must leave it set.
+  const bool batched = !job->SetsBusy;
+  if (batched) Busy = true;
   job->Run();
-  EXPECT_FALSE(Busy);
+  EXPECT_EQ(batched, Busy.load());
+  Busy = false;
   return job;
 }
 
@@ -148,6 +152,22 @@
   EXPECT_EQ(1u, percents.size());
   // The first two lines were written; the header is complete.
   EXPECT_EQ("1 2 3 4 5 6|17 18 19 20 21 22|0 0 0 0 0 0|0 0 0 0 0 0", CellText(dir_.Path("a.ers")));
+}
+
+// A batch hands its jobs a source that it opened itself and keeps Busy set:
+// the source must serve the next job as well as the first.
+TEST_F(JobTest, BatchedJobsShareAnOpenSourceAndLeaveBusySet) {
+  const std::string src = MakeSource();
+  Source open;
+  ASSERT_TRUE(open.Open(src)) << open.GetErrorText();
+  const auto batched = [&](ExtractJob& job) {
+    job.UseSource(&open);
+    job.SetsBusy = false;
+  };
+  for (const char* output : {"b1.ers", "b2.ers"}) {
+    EXPECT_EQ(kOk, RunJob(src, dir_.Path(output), {1010, 1990, 990, 2010}, batched)->StatusText);
+    EXPECT_EQ("18 19 20|34 35 36|50 51 52", CellText(dir_.Path(output)));
+  }
 }
 
 // An ER Mapper "e.ers" keeps its cells in "e", and an OrthoSetData "o.osd" in
